On Windows, a path can also be written with backslashes, but the catalogue's path functions recognise only the forward slash. For such a path, the file name comes back as the whole path, a dot in a folder name can be read as the start of an extension, and a picture in a subfolder can count as lying directly in the parent folder. On Windows, please treat both characters as separators, and return folders that are ready for a name with forward slashes throughout. Other systems must keep today's results, because a backslash is an ordinary file name character there.

The four path functions here, extensionKey, fileNameOf, withSlash and directlyInside, each look for QLatin1Char('/') on their own. That is right for paths that come from Qt, which uses forward slashes on every platform. It is not enough on Windows for a path that arrives in the native form, for example from a command line or a pasted folder. Whether such a path reaches these functions today depends on the callers, so I still have to check that. The functions themselves give wrong answers for it without any sign of trouble, and that is reason enough to make them handle it.

The plainest case is fileNameOf. It takes everything after the last '/', and lastIndexOf gives -1 when there is none. For C:\foto.2024\mare it therefore returns the whole string instead of mare. The slideshow uses this function to show a short name, so the user would see the full path there. extensionKey goes wrong on the same input: slash is -1 and dot is 7, so neither condition rejects the dot, and the result is 2024\mare. The right answer is an empty extension, because that dot belongs to the folder name.

directlyInside fails in both directions. With the path C:\foto\sub\mare.jpg and the dir C:\foto\ the prefix matches, and indexOf finds no '/' after position 8, so a picture in a subfolder counts as lying directly in the folder. With the path C:\foto/mare.jpg and the dir C:/foto/ the strings differ at index 2, so startsWith is false and a picture that does lie in the folder is left out. The second spelling is not far-fetched, because withSlash produces it: C:\foto becomes C:\foto/. A folder that already ends in a backslash becomes C:\foto\/, with two separators at the end.

The common cause is that the question of what a separator is gets answered separately in each function, and always with one character. I want that answer in one place, so I add a small isSeparator in an unnamed namespace. Under Q_OS_WIN it accepts both characters, and elsewhere it accepts only '/'. The platform condition matters: on Linux or macOS a file may really be called a\b.jpg, and splitting that name would be a new bug. Q_OS_WIN comes with the Qt headers that are already in use, so no further include is needed.

On top of isSeparator I put nameStart, which walks back from the end of the path and returns the index after the last separator, or 0 if there is none. fileNameOf then becomes path.mid(nameStart(path)). extensionKey only has to compare dot with nameStart(path). A missing dot gives -1, which is less than any start index, so the separate test for dot < 0 is no longer needed. For C:\foto.2024\mare on Windows, nameStart is 13, the dot at 7 lies before it, the extension is empty and the name is mare. For /a.b/c the dot is at 2 and the name starts at 5, so the extension is still empty on every platform.

directlyInside can use the same index. A path has no separator at or after dir.size() exactly when its file name starts no later than dir.size(), so the test on nameStart replaces the indexOf call without changing the answer for forward slashes. For C:\foto\sub\mare.jpg the name starts at 12, which is beyond 8, so the path is rejected. The prefix still has to be compared, and startsWith cannot treat two different separators as equal. I therefore compare character by character with a helper, sameInPath, which accepts equal characters or two separators. The comparison stays case-sensitive, as startsWith is by default.

For withSlash I considered keeping the caller's spelling and only avoiding the doubled separator. That would still give mixed paths as soon as a folder is written with backslashes and has none at its end. The folder refresh appends entry.name directly to this result, and the catalogue passes it to enumerate, so the spelling spreads into the paths built there. I prefer to turn every separator into '/', so that both C:\foto and C:\foto\ give C:/foto/. This is a difference that a Windows caller can notice. Code elsewhere that compares such strings exactly should be checked. directlyInside itself accepts either spelling, so paths that were built earlier in the mixed form still match.

An obvious alternative is to call QDir::fromNativeSeparators at the top of each function. It is shorter, but directlyInside would then have to convert both arguments on each call, and it is probably called for many rows during a refresh. It would also spread the conversion over four functions again. Asking each caller to convert first is weaker still, since one forgotten call brings the wrong answers back. Comparing in place needs no temporary strings and keeps the rule in one function.

The edge cases with forward slashes need to stay as they are. An empty folder still becomes a single slash, because the empty string does not end with one. A path equal to dir is still rejected by the size comparison. An empty dir with a bare file name still gives true, since nameStart is 0 and there is no prefix to compare. A path that ends in a separator has an empty name and an empty extension, as it does now.

Tests should pin both sides of the platform condition. Under Q_OS_WIN they should check the name and extension of C:\foto.2024\mare, the result C:/foto/ for the folder with and without a trailing backslash, the subfolder case, and the mixed spelling in directlyInside. Elsewhere they should check that a\b.jpg comes back whole from fileNameOf and that withSlash leaves a backslash alone. A few checks with forward slashes, such as /a.b/c having no extension, belong on every platform. The signatures stay the same, so the callers compile as they are.

@@ -1,9 +1,40 @@
-// Thumbnail geometry and item texts.
+// Thumbnail geometry, item texts and path helpers. Paths are written with forward slashes; on
+// Windows the path helpers understand backslashes as well.
 #include "catalogue/thumbnail_geometry.h"
 
 #include <cmath>
 
 namespace thumbs {
+
+namespace {
+
+// Windows accepts both slashes in a path. Elsewhere a backslash is an ordinary character that a
+// file name may contain, so it must not split the path there.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// Equal characters, or two separators whichever way each of them is written.
+bool sameInPath(QChar a, QChar b)
+{
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// The index after the last separator, where the file name starts; 0 without a separator.
+qsizetype nameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+} // namespace
 
 int thumbSize(int sizeCode)
 {
@@ -69,29 +100,41 @@
 
 QString extensionKey(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder name, so "/a.b/c" has no extension.
-    if (dot < 0 || dot < slash)
+    // A dot before the file name belongs to a folder name, so "/a.b/c" has no extension. Without
+    // any dot the index is -1, which is before every name.
+    if (dot < nameStart(path))
         return {};
     return path.mid(dot + 1).toLower();
 }
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
-// With no slash, lastIndexOf gives -1 and the whole string is returned.
-QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+// With no separator the name starts at 0 and the whole string is returned.
+QString fileNameOf(const QString& path) { return path.mid(nameStart(path)); }
 
 QString withSlash(const QString& folder)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Every separator becomes a forward slash, so the paths built on the result are spelled alike.
+    QString out = folder;
+    for (QChar& c : out)
+        if (isSeparator(c))
+            c = QLatin1Char('/');
+    if (!out.endsWith(QLatin1Char('/')))
+        out += QLatin1Char('/');
+    return out;
 }
 
 bool directlyInside(const QString& path, const QString& dir)
 {
-    // Requiring a longer path excludes dir itself, and requiring no slash after the prefix
-    // excludes subfolders.
-    return path.size() > dir.size() && path.startsWith(dir) && path.indexOf(QLatin1Char('/'), dir.size()) < 0;
+    // Requiring a longer path excludes dir itself, and requiring the name to start no later than
+    // the end of dir excludes subfolders.
+    if (path.size() <= dir.size() || nameStart(path) > dir.size())
+        return false;
+    for (qsizetype i = 0; i < dir.size(); ++i)
+        if (!sameInPath(path.at(i), dir.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace thumbs
